The particle benchmark gives one time for a whole frame of four emitters, covering both the stepping of the particles and the writing of their sprite vertices. When that time changes, nothing in the output shows which half is responsible. Besides the whole frame, I want the stepping and the sprite writing each measured on its own, selectable by name like any other benchmark and run on the same emitters and settings. Each new result should also report a meaningful particle count. The existing whole-frame benchmark must keep its name and go on measuring the same work, so that earlier figures remain comparable.

Today BM_FourEmittersFrame is the one benchmark registered here, and its timed loop calls e->Update(kFrame) and then e->WriteSprites(vertices.get(), view) for each emitter. The two calls do quite different work. Update advances the clock, spawns particles and moves them, while WriteSprites turns the live particles into vertices. A single microsecond figure adds them together, so a slower spawn path and a slower vertex path look the same in the output.

The missing piece is therefore a way to run the same set-up with only one of the two calls inside the timed loop. Everything before the loop should stay common: registering the types, seeding with SetRandomSeed(5), building the scene and running 120 warm-up frames. If the set-ups differed, the separate figures could not be set beside the whole-frame one.

I turn the present function body into MeasureFourEmitters, which takes a Work value, and keep three short benchmark functions on top of it. The alternative is to split the set-up into helpers and write three separate timed loops, but that needs helpers for the vertex memory, the view and the clean-up, and it leaves three loops that can drift apart. Two local booleans, step and write, derived from Work once before the loop, are enough. An enum also reads better at the call than a pair of bare true and false arguments.

The booleans add two predictable branches per emitter, so eight per iteration with four emitters. Against loops over pools of about 400 particles each, that should be lost in the noise, so I see no need for a template that removes them at compile time. The order inside the whole frame matters more. Each emitter must still be stepped and then written before the next emitter's turn, because stepping all four first and then writing all four would change the memory access pattern and make new figures harder to compare with old ones.

The particles counter needs care. It divides drawn by state.iterations(), and drawn grows only through WriteSprites, so a run that only steps would report 0. Calling LiveCount inside the loop would fix the number but would probably add a pass over every pool to the time being measured. I count the live particles once after the loop instead, and only when nothing is written. The counter then means particles written per iteration where there is writing, and particles alive at the end otherwise, and a comment says so.

As an example, suppose each of the four pools holds 390 live particles, none of them at view depth 0, and the write-only benchmark runs 1000 iterations. WriteSprites returns 390 four times per iteration, drawn reaches 1,560,000, and the counter shows 1560. For a step-only run that ends with the same pools, the existing formula gives 0 divided by 1000, which is 0. With the live count added, it gives 4 times 390, again 1560, so the two halves can be read against a similar load.

Writing alone has one peculiarity. With no Update in the loop, the pools stay, apart from the current size that WriteSprites sets in each particle, as the warm-up leaves them, after 120 frames of 1/60 s, or two simulated seconds. Every iteration writes the same particles, which makes the figure steady but also keeps the caches and branch predictor warmer than in a real frame. For that reason the two separate times need not add up to the whole-frame time, and I say this beside the new benchmarks so that nobody treats a small gap as an error. The warm-up comment should also mention that writing alone depends on that state.

The name BM_FourEmittersFrame has to survive, since a filter or a stored result may refer to it. Registering variants through BENCHMARK_CAPTURE under that name would add a suffix to it, so I prefer plain new names. BM_FourEmittersStep and BM_FourEmittersWrite do not contain the old name, so a filter on BM_FourEmittersFrame still selects just the whole frame. Both use microseconds, like the existing one. The introductory comment at the top should mention the separate measurements too.

There is no pass or fail condition to add to a benchmark, but a run can be checked by eye. All three names should be listed, the whole frame should still report written particles per iteration, and the step-only count should be close to the other two rather than 0. A scene that does not load should still stop any of the three, because they share the loading code.

@@ -1,7 +1,8 @@
 // What the particle emitters cost the processor per frame: four sprite emitters each
 // keeping about 400 particles alive (400 a second, lives of 0.9 to 1.1 s), stepped by one
 // 60 Hz frame and written as sprite vertices (6 per particle) into memory, as Render
-// writes them into the locked buffer.
+// writes them into the locked buffer. The stepping and the writing are also measured each
+// on its own, to tell which of the two a change in the cost of the frame comes from.
 //
 //   particle_benchmark
 #include <benchmark/benchmark.h>
@@ -33,7 +34,15 @@
          Value("WhenBlend", "0.5") + "</Properties></Node>";
 }
 
-void BM_FourEmittersFrame(benchmark::State& state) {
+// What one iteration does with each emitter.
+enum class Work {
+  kStepAndWrite,
+  kStepOnly,
+  kWriteOnly,
+};
+
+// The body of every benchmark here: the same scene, seed and warm-up, then `work` timed.
+void MeasureFourEmitters(benchmark::State& state, Work work) {
   kelvo::scene::RegisterAllTypes();
   kelvo::scene::SetRandomSeed(5);
   kelvo::scene::TScene& scene = kelvo::scene::TScene::Instance();
@@ -57,24 +66,48 @@
   const kelvo::math::Matrix view =
       kelvo::math::MatrixLookAtLH({6, 2, -20}, {6, 2, 0}, {0, 1, 0});
   constexpr float kFrame = 1.0f / 60;
-  // Two seconds first, so that the pools are in their steady state.
+  // Two seconds first, so that the pools are in their steady state; writing alone measures
+  // the pools just as this leaves them.
   for (int frame = 0; frame < 120; ++frame) {
     for (TNode_ParticaleEmmiter* e : emitters) e->Update(kFrame);
   }
+  const bool step = work != Work::kWriteOnly;
+  const bool write = work != Work::kStepOnly;
   int64_t drawn = 0;
   for (auto _ : state) {
     for (TNode_ParticaleEmmiter* e : emitters) {
-      e->Update(kFrame);
-      drawn += e->WriteSprites(vertices.get(), view);
+      if (step) e->Update(kFrame);
+      if (write) drawn += e->WriteSprites(vertices.get(), view);
     }
     benchmark::DoNotOptimize(vertices.get());
     benchmark::ClobberMemory();
   }
-  state.counters["particles"] =
-      benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(state.iterations()));
+  // The particles written per iteration or, when nothing is written, those alive at the
+  // end (counted here, outside the timed loop).
+  double particles = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+  if (!write) {
+    for (const TNode_ParticaleEmmiter* e : emitters) particles += e->pool.LiveCount();
+  }
+  state.counters["particles"] = benchmark::Counter(particles);
   scene.Clear();
 }
+
+void BM_FourEmittersFrame(benchmark::State& state) {
+  MeasureFourEmitters(state, Work::kStepAndWrite);
+}
 BENCHMARK(BM_FourEmittersFrame)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the frame. Their times need not add up to the frame's: writing alone
+// repeats the same particles, which the caches then hold.
+void BM_FourEmittersStep(benchmark::State& state) {
+  MeasureFourEmitters(state, Work::kStepOnly);
+}
+BENCHMARK(BM_FourEmittersStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FourEmittersWrite(benchmark::State& state) {
+  MeasureFourEmitters(state, Work::kWriteOnly);
+}
+BENCHMARK(BM_FourEmittersWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
